The version 20 model preview test no longer fits the interfaces it exercises. It opens models without a disk, builds a renderer without a notifier and asks the model for its shown surfaces, which the model does not offer, so the test cannot build. Bring it back in line, keeping its present checks. It also covers only one surface seen from the starting position. Please also cover a model whose two surfaces wear different textures, moving a model out of view and back, and a version 20 file opened by version 14 and 25 model objects.

The `Show` helper is the path every test in this fixture takes, and it is out of step with the classes it drives. It creates `CPreviewRenderer` with no arguments, while the constructor needs an `INotifier&`. It also calls `model.Open(folder, name)`, while `CModelFile::Open` takes a `Disk&` first. The texture check has a similar problem: it calls `model.ShownSurfaces()`, but `CModel` keeps its shown surfaces private and has no such accessor.

All three are compile errors, so none of the checks can run. A call such as `Show(model, wd.ModelFolder(), "plate", 1)` never reaches a pixel comparison, because no two-argument `Open` exists. With the disk passed in, the same call reads the header, the surfaces and the image through one `Disk`, and the blue pixel check applies as it was written.

The disk's lifetime matters. `Open` requires that the disk outlive the model, and the renderer reads its images from it too. If `Show` created a local `Disk`, the model would be left with a dangling pointer as soon as the helper returned, and the tests keep using the model after that. I therefore make the disk a member of the fixture, because gtest destroys the fixture only after the test body and its local models are gone. A `Disk` lists a folder when it first looks there, so constructing it before the test writes its files does no harm. The harness already owns a `notifier` with the right lifetime, and I reuse that one.

For the surfaces I could add an accessor to `CModel`, but that would widen a production class just for a test. The renderer's `surfaces` pointer is already public, and it is also the better thing to check, since it is the table the renderer draws from. A small `DrawnSurfaces` helper downcasts the model's renderer, which is safe because `Show` installed that exact type. It returns a copy, or an empty vector when the pointer is null, so `at(0)` throws and fails the test instead of dereferencing null.

Coverage is the other half of the work. The plate is a single surface with one material, so a mistake that gave every surface the first material's texture would go unnoticed. I let `Plate` take its left and right edges, with defaults of -60 and 60, so the existing square keeps its corners. `Plate(-60, 0)` and `Plate(0, 60)` then give two halves that meet in the middle, and `WriteHalves` gives each its own material and image.

The expected colours follow from the existing check, where the DXT1 colour 0x001F appears as about {0, 0, 230}. By the same 0.9 factor, 0xF800 should appear as about {230, 0, 0}. I sample columns 150 and 170, ten pixels either side of the centre of the 320-pixel picture. That keeps clear of the seam and should stay well inside the plate. It assumes that x grows to the right on screen, as is usual for an OpenGL camera without rotation. If the texture assignment were swapped or shared, at least one of these pixels would be wrong.

Moving the model is what the preview window does all the time, yet no test here goes through `CModel::MoveX`. Shifting the halves by 1000 units puts them far off to the side of a camera about 400 units away, so column 150 must stop being blue. Shifting by -1000 brings the blue back. I don't assert what takes the plate's place, because the floor may be drawn there and its position isn't what this test is about.

The last case uses the documented rule that `LoadLods` returns null for a header of another version. `Show` should therefore return false for version 14 and version 25 objects before it attaches or draws anything. I compare `FramesShown()` before and after instead of expecting zero, so the check does not depend on what the harness does in `SetUp`. `DrawnSurfaces` should be empty there as well, since the renderer has been given no surfaces.

The existing assertions stay as strict as they are. The sample models go through the same repaired helper and share the fixture's disk, which suits them because nothing writes to their folder between loads. `Disk` already arrives indirectly through the model headers, but the fixture now owns one, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "fixtures/V20Writer.h"
 #include "model/ModelV20.h"
 #include "model/ShowModelTree.h"
+#include "platform/Disk.h"
 #include "preview/PreviewHarness.h"
 
 namespace tessary {
@@ -17,10 +18,10 @@
 namespace img = test::images;
 using test::Near;
 
-// A square of side 120 facing the camera, on the root part.
-v20::FixtureSurface Plate() {
+// A plate of height 120 facing the camera, on the root part; a square unless told its edges.
+v20::FixtureSurface Plate(float left = -60, float right = 60) {
   v20::FixtureSurface s;
-  const float corners[4][2] = {{-60, -60}, {60, -60}, {60, 60}, {-60, 60}};
+  const float corners[4][2] = {{left, -60}, {right, -60}, {right, 60}, {left, 60}};
   for (const auto& c : corners) s.vertices.push_back({{0, 0, 1}, {0.5f, 0.5f}, {c[0], c[1], 0}});
   s.triangles = {{0, 1, 2}, {0, 2, 3}};
   return s;
@@ -29,9 +30,9 @@
 class ModelPreview : public test::PreviewHarness {
  protected:
   bool Show(CModel& model, const std::string& folder, const std::string& name, int frames) {
-    model.SetRenderer(std::make_unique<CPreviewRenderer>());
+    model.SetRenderer(std::make_unique<CPreviewRenderer>(notifier));
     model.SetRolling(0);
-    if (!model.Open(folder, name) || !model.LoadLods()) return false;
+    if (!model.Open(disk, folder, name) || !model.LoadLods()) return false;
     model.LoadParts(0);
     model.AttachWindow(&context);
     model.LoadSurfaces(0, true);
@@ -39,6 +40,23 @@
     for (int i = 0; i < frames; ++i) result = model.Draw();
     return result;
   }
+  // The surfaces the renderer installed by Show draws; empty when it was given none.
+  static std::vector<Surface> DrawnSurfaces(const CModel& model) {
+    const auto& shownBy = static_cast<const CPreviewRenderer&>(*model.renderer);
+    return shownBy.surfaces ? *shownBy.surfaces : std::vector<Surface>{};
+  }
+  // The model "halves": the plate as two surfaces, the left one blue and the right one red.
+  static void WriteHalves(test::TempWorkdir& wd) {
+    wd.Write("xmodel/halves", v20::Header({{"halves0", 0, {"mtl_blue", "mtl_red"}}}));
+    wd.Write("xmodelparts/halves0", v20::Parts({{0, {0, 0, 0}, "root"}}));
+    wd.Write("xmodelsurfs/halves0", v20::Surfaces({Plate(-60, 0), Plate(0, 60)}));
+    wd.Write("materials/mtl_blue", v20::Material("blue_col"));
+    wd.Write("materials/mtl_red", v20::Material("red_col"));
+    wd.Write("images/blue_col.dds", img::Dds(img::FourCc("DXT1"), 4, 4, 1, img::SolidDxt1(0x001F, 1)));
+    wd.Write("images/red_col.dds", img::Dds(img::FourCc("DXT1"), 4, 4, 1, img::SolidDxt1(0xF800, 1)));
+  }
+
+  Disk disk;  // outlives the models of the test body, which keep reading from it
 };
 
 TEST_F(ModelPreview, Version20ModelIsDrawnWithItsTexture) {
@@ -50,10 +68,50 @@
   wd.Write("images/plate_col.dds", img::Dds(img::FourCc("DXT1"), 4, 4, 1, img::SolidDxt1(0x001F, 1)));
   CModelV20 model;
   ASSERT_TRUE(Show(model, wd.ModelFolder(), "plate", 1));
-  EXPECT_TRUE(model.ShownSurfaces().at(0).textureLoaded);
+  EXPECT_TRUE(DrawnSurfaces(model).at(0).textureLoaded);
   // The blue texture × 0.9 in the middle.
   EXPECT_TRUE(Near(Shown().At(160, 120), {0, 0, 230}, 3)) << test::Describe(Shown().At(160, 120));
   EXPECT_TRUE(Near(Shown().At(319, 0), test::kBackdrop));
+}
+
+TEST_F(ModelPreview, EachSurfaceIsDrawnWithItsOwnTexture) {
+  test::TempWorkdir wd;
+  WriteHalves(wd);
+  CModelV20 model;
+  ASSERT_TRUE(Show(model, wd.ModelFolder(), "halves", 1));
+  const auto surfaces = DrawnSurfaces(model);
+  ASSERT_EQ(surfaces.size(), 2u);
+  EXPECT_TRUE(surfaces[0].textureLoaded);
+  EXPECT_TRUE(surfaces[1].textureLoaded);
+  EXPECT_TRUE(Near(Shown().At(150, 120), {0, 0, 230}, 3)) << test::Describe(Shown().At(150, 120));
+  EXPECT_TRUE(Near(Shown().At(170, 120), {230, 0, 0}, 3)) << test::Describe(Shown().At(170, 120));
+}
+
+TEST_F(ModelPreview, MovedModelLeavesTheMiddleAndComesBack) {
+  test::TempWorkdir wd;
+  WriteHalves(wd);
+  CModelV20 model;
+  ASSERT_TRUE(Show(model, wd.ModelFolder(), "halves", 1));
+  model.MoveX(1000);
+  ASSERT_TRUE(model.Draw());
+  EXPECT_FALSE(Near(Shown().At(150, 120), {0, 0, 230}, 3));
+  model.MoveX(-1000);
+  ASSERT_TRUE(model.Draw());
+  EXPECT_TRUE(Near(Shown().At(150, 120), {0, 0, 230}, 3)) << test::Describe(Shown().At(150, 120));
+}
+
+// A version 20 file in a model object of another generation: refused before any drawing.
+TEST_F(ModelPreview, ModelOfAnotherGenerationIsNotDrawn) {
+  test::TempWorkdir wd;
+  WriteHalves(wd);
+  const size_t framesBefore = context.FramesShown();
+  for (int version : {14, 25}) {
+    auto model = CreateModel(static_cast<uint8_t>(version));
+    ASSERT_TRUE(model) << version;
+    EXPECT_FALSE(Show(*model, wd.ModelFolder(), "halves", 1)) << version;
+    EXPECT_TRUE(DrawnSurfaces(*model).empty()) << version;
+  }
+  EXPECT_EQ(context.FramesShown(), framesBefore);
 }
 
 // Real models of the second game, where they are at hand: each covers some of the middle.
